The benchmarks can report a time for work that did not happen. The opening benchmark does not check that the opened file is painted. The control's typing benchmark does not check that the requested line is at the top, or that a key goes into the text and comes back out. The plain editor's trial checks only the typed key, not the Backspace. In both typing benchmarks, a key painted twice can hide a key that is not painted. Such runs should be marked failed with a reason, because a time for skipped work is misleading. Waiting for the window to be exposed should not count towards the opening time.

A benchmark that silently skips its work looks like a fast benchmark. These three benchmarks guard against that unevenly. The plain editor's one tries a key before timing and refuses to run when nothing is typed. Before timing, the control's one only asks whether its window is shown, and the opening one asks nothing at all. I want each of them to fail when what it claims to time does not take place.

The opening benchmark calls `view.show()` and goes straight to `open_and_colour`. Exposure of a window normally arrives as an event, and no event is processed between these two calls. Qt does not paint a window that is not exposed, so the painting part of the measurement is probably at risk of being dropped, and nothing in the loop would notice.

The remedy is to wait for exposure before opening the text, with the same `QTest::qWaitForWindowExposed` that the typing benchmarks use. The wait goes between `PauseTiming` and `ResumeTiming`, because it can poll with sleeps, and those say nothing about the control. Any first paint of the still empty control during the wait is left out as well. This can shift the reported number, so the task has to say so.

Waiting alone is not enough, since the wait can time out. I therefore count paints around `open_and_colour` and call `SkipWithError` when there are none. The order matters here: timing is resumed before any failure is raised, because `ResumeTiming` must not be called on a run that is already skipped. The loop is then left with `break`, as the benchmark library asks. The counter is declared after the view, so it is destroyed first and removes its event filter from a living viewport.

`CPaintCount::report` has a subtler gap. It compares the total number of paints with the total number of keys, so surplus paints for one key cover for another key. Take 1000 iterations, which make 2000 keys, and suppose that each X is painted twice and each Backspace is not painted. `m_paints` is 2000, the test `m_paints < keys` is false, and `paints_per_key` reads a perfect 1. With a flag that is set by a paint and cleared at the end of each key, the same run gives 1000 unpainted keys and fails with the existing message "a key was not painted".

I considered demanding exactly one paint per key instead. That would reject a run in which the widget legitimately repaints twice, which is a different policy and not needed here. The average stays available as a counter for anyone who wants to look at surplus paints. Only a key without any paint becomes an error, which is what the comment on `report` already promises.

For the control, the missing piece is a trial key. The loop puts the caret at column 8, sends X, recolours, sends Backspace and recolours again, without ever looking at the text. If the control ignored X, Backspace would still delete the character before column 8, so the loop would eat the line while reporting a time for typing. The trial compares the line before, after X and after Backspace.

With `state.range(0)` equal to 0, the trial uses line 4 of the generated file, which begins with four blanks and `unsigned char count`. After X, the word must read `unsixgned`, because the inserted x lands between the i at column 7 and the g at column 8. After Backspace, the line must equal the saved one. If X is ignored, the text after X equals the saved text, the comparison fails, and the run is skipped with an error before any timing. Under the present lines that run would go ahead.

The trial should go through the same steps as the timed loop, recolouring included. Otherwise it would leave an edited but not recoloured line for the first timed key to deal with. Writing those steps out four times would be poor, so I put one key with its recolouring and event delivery into a small function that both the trial and the loop call. The timed sequence of calls remains the same, apart from noting that a key is done.

The control also needs the position check that the plain editor has. The benchmark sends `SB_THUMBTRACK` with the requested line, and `top_line()` on the control's view tells where it ended up. Without the check, a scroll that falls short would time a key at another place in the file than the argument says. I check it right after the window is known to be shown, before the trial types anything.

In the plain editor, the existing trial looks at one character after X and nothing after Backspace. An editor that took X but not Backspace would grow its line by one character per iteration. I compare the whole line in both directions there too, so the error text has to cover both keys. I also deliver the posted events after each trial key. Otherwise the repaint left over from the scroll and the trial could be counted for the first timed key.

The cases to pin down are the three arguments 0, 50000 and 99940: each should pass the position check and the trial in both typing benchmarks and finish with no unpainted key. The trial line must hold at least eight characters for the insertion at column 8, and lines 4, 50004 and 99944 of the generated pattern all do. Whether every key is painted within its own `after_key` is what I expect from posted repaint requests, but it still has to be confirmed by running both typing benchmarks.

@@ -57,12 +57,23 @@
     ~CPaintCount() override { m_watched->removeEventFilter(this); }
     CPaintCount(const CPaintCount&) = delete;
     CPaintCount& operator=(const CPaintCount&) = delete;
+    // Whether the widget was painted since the last key ended (before any
+    // key: since the counting began).
+    bool painted() const { return m_painted; }
+    // Ends a key. Each key is judged by itself, so that one painted twice
+    // does not stand in for one not painted.
+    void key_done() {
+        if (!m_painted) {
+            ++m_unpainted_keys;
+        }
+        m_painted = false;
+    }
     // Reports the paints per key; false (with the run marked failed) when a
     // key was not painted.
     bool report(benchmark::State& state) const {
         const double keys = static_cast<double>(state.iterations()) * 2;
         state.counters["paints_per_key"] = keys > 0 ? m_paints / keys : 0;
-        if (keys > 0 && m_paints < keys) {
+        if (m_unpainted_keys > 0) {
             state.SkipWithError("a key was not painted");
             return false;
         }
@@ -73,6 +84,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++m_paints;
+            m_painted = true;
         }
         return false;
     }
@@ -80,6 +92,8 @@
 private:
     QWidget* m_watched;
     double m_paints = 0;
+    bool m_painted = false;
+    std::int64_t m_unpainted_keys = 0;
 };
 
 // What the event loop does after a key: the notices and repaint requests the
@@ -102,11 +116,32 @@
         ColourEditView view(WS_VSCROLL, g_ignored_notices);
         view.resize(800, 600);
         view.show();
+        // Only a window the screen shows is painted; the wait for it is not
+        // the control's work and is not timed.
+        state.PauseTiming();
+        static_cast<void>(QTest::qWaitForWindowExposed(&view));
+        state.ResumeTiming();
+        const CPaintCount paints(view.viewport());
         open_and_colour(view, text);
+        if (!paints.painted()) {
+            state.SkipWithError("the opened file was not painted");
+            break;
+        }
     }
     zek_bench::report_peak_memory(state);
 }
 BENCHMARK(BM_ViewOpenColourAndPaint100kLines)->Unit(benchmark::kMillisecond);
+
+// One key in the control, typing an x or taking it back: the key's handling,
+// the recolouring it calls for and the repaint.
+void key_and_recolour(ColourEditView& view, Qt::Key key, CEditOperation operation) {
+    QTest::keyClick(view.viewport(), key);
+    CHARRANGE range = get_selection(view);
+    if (recolour_range(view, range, operation, 'x') == 1) {
+        colorize_range(view, kFormats, range.cpMin, range.cpMax);
+    }
+    after_key();
+}
 
 // A key typed and taken back in the control alone, offscreen: each through
 // the widget's key handling, the recolouring a C window asks for, and a
@@ -129,21 +164,29 @@
         state.SkipWithError("the window is not shown");
         return;
     }
-    const CPaintCount paints(view->viewport());
+    if (view->view()->top_line() != line) {
+        state.SkipWithError("the line is not at the top of the view");
+        return;
+    }
+    // The keys tried once before they are timed: the x must go into the line
+    // and come out again.
+    const auto line_text = [line] { return view->view()->line_at(line + 4)->text(); };
+    const std::string before = line_text();
+    set_selection(*view, start + 8, start + 8);
+    key_and_recolour(*view, Qt::Key_X, CEditOperation::insertion);
+    const std::string typed = line_text();
+    key_and_recolour(*view, Qt::Key_Backspace, CEditOperation::deletion);
+    if (typed != std::string(before).insert(8, "x") || line_text() != before) {
+        state.SkipWithError("the control did not type the key and take it back");
+        return;
+    }
+    CPaintCount paints(view->viewport());
     for (auto _ : state) {
         set_selection(*view, start + 8, start + 8);
-        QTest::keyClick(view->viewport(), Qt::Key_X);
-        CHARRANGE range = get_selection(*view);
-        if (recolour_range(*view, range, CEditOperation::insertion, 'x') == 1) {
-            colorize_range(*view, kFormats, range.cpMin, range.cpMax);
-        }
-        after_key();
-        QTest::keyClick(view->viewport(), Qt::Key_Backspace);
-        range = get_selection(*view);
-        if (recolour_range(*view, range, CEditOperation::deletion, 'x') == 1) {
-            colorize_range(*view, kFormats, range.cpMin, range.cpMax);
-        }
-        after_key();
+        key_and_recolour(*view, Qt::Key_X, CEditOperation::insertion);
+        paints.key_done();
+        key_and_recolour(*view, Qt::Key_Backspace, CEditOperation::deletion);
+        paints.key_done();
     }
     state.SetItemsProcessed(state.iterations() * 2);
     paints.report(state);
@@ -177,11 +220,14 @@
     edit->setTextCursor(cursor);
     // The plain editor scrolls by lines: the value is the top line.
     edit->verticalScrollBar()->setValue(line);
+    const QString before = edit->textCursor().block().text();
     QTest::keyClick(edit, Qt::Key_X);
-    const bool typed = edit->textCursor().block().text().mid(8, 1) == QStringLiteral("x");
+    after_key();
+    const QString typed = edit->textCursor().block().text();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    if (!typed) {
-        state.SkipWithError("the editor took no key");
+    after_key();
+    if (typed != QString(before).insert(8, QStringLiteral("x")) || edit->textCursor().block().text() != before) {
+        state.SkipWithError("the editor did not type the key and take it back");
         return;
     }
     if (edit->cursorForPosition(QPoint(0, 0)).blockNumber() != line) {
@@ -192,12 +238,14 @@
         state.SkipWithError("the window is not shown");
         return;
     }
-    const CPaintCount paints(edit->viewport());
+    CPaintCount paints(edit->viewport());
     for (auto _ : state) {
         QTest::keyClick(edit, Qt::Key_X);
         after_key();
+        paints.key_done();
         QTest::keyClick(edit, Qt::Key_Backspace);
         after_key();
+        paints.key_done();
     }
     state.SetItemsProcessed(state.iterations() * 2);
     paints.report(state);
